The service object tests only ever list a tree that stays as it was built. A library that remembered its first answer, or carried something over from a failed call, would pass them. Inventory is only useful if it shows the host as it is now. We want the tests to change units, enabling links and init scripts between two listings by the same object, and to check the second listing in full: paths, enabled marks, and that no other names appear. After a listing of a missing root, the same object should also be shown to list the tree correctly.

The test of the tree, ReportsUnitsAndScriptsOfTheTree, compares one fixed table with what the library reports. It lists twice, once with the trailing slash of the root and once without it, but the files are the same both times. m_service is a member of the fixture, so one object serves both calls. An object that stored its first result and returned it again would therefore satisfy both passes.

The missing-root test has a similar gap. It asks for a root that is not there, expects an empty map and a false answer, and ends. Whether the object is still usable after that failure is never checked. If a failed call left a flag or a half-built list behind, no line of that test would notice.

Both gaps need the same thing, which is the full comparison at a second moment with a second expectation. Today that comparison cannot be reused. The Expected struct is local to the test body, the table is a local array, and the loop that checks it sits in the same function. A second test would have to copy all of it, and the copies would drift apart as soon as someone adds a unit to the tree.

So I separate the three parts. Expected moves to namespace scope, the table becomes the return value of TreeServices, and the loop becomes ExpectListing, a member of the fixture that takes the rows as a parameter. The rows can keep their exact text and order, because a braced list of aggregates initialises a std::vector of Expected just as it initialises an array. The name field becomes a std::string, so comparing two rows by name compares text and not pointers.

The loop stays where it is and keeps its body. It still goes over the root with and without its slash, so every test that calls ExpectListing gets both spellings. The alternative is a helper that takes one root and leaves the two spellings to the caller, but then each new test would either repeat that loop or check less than the present one does. ExpectListing also opens a SCOPED_TRACE with a short text. Without it, a failure in the shared loop would not say whether the first or the second listing went wrong.

The changed expectations should be written as differences from the table. Put replaces the row with the same name or adds a new one, and Drop takes a row out. A test then reads as a change on disk followed by its consequence. Writing out a second full table would hide the few rows that matter among those that stay. A misspelt name in Drop removes nothing, so the row stays and the check reports that service as missing. A misspelt name in Put adds a row that no listing can satisfy.

The unit test starts with a complete listing of the untouched tree. That call is not decoration, since it gives the library something it could wrongly remember. Only then does the test touch the files, and it lists again through the same object. If the changes came before any listing, a stored answer would already be the right one and the test would prove nothing.

Take shadowed.service as an example. The table expects etc/systemd/system/shadowed.service with enabled 0, because the file in etc hides the one in lib. Under the present lines this is the only expectation that exists. In the new test I unlink the file in etc, and the row becomes lib/systemd/system/shadowed.service, still with enabled 0. An object that replayed its first listing would still report the etc path, and the comparison of paths would fail. Today the same object passes.

The remaining unit changes each follow from a rule that the table already relies on. masked.service is only a link in etc, so unlinking it must make the name disappear. Masking plain.service combines two known rules, because a link in etc hides the units of later folders and a masked unit is still listed as not enabled. wanted.service loses its enabling link and goes from 1 to 0, while usronly.service gains one and goes from 0 to 1. A new late.service in run must appear with 0.

I deliberately leave out masking a unit that is also enabled by a link. The rows I rely on do not settle which of the two should decide the enabled value, and a test should not fix an answer that I would only be guessing. The same goes for a second root with only some of the folders in it, because what the call answers there is probably reasonable but is not established by these checks.

The init scripts get their own test, because they are found and marked by different rules. The table has started at 1 for its S link in rc2.d, and stopped at 0 with only a K link and a malformed S link. After the first listing, started gets K02started in place of S02started, and stopped loses K01stopped and gains S02stopped. The second listing must then give started 0 and stopped 1, whereas a remembered answer would still give 1 and 0. I remove the K link of stopped so that the case does not depend on how a K link and an S link weigh against each other.

Two more script changes cover the list itself. startedS loses its execute bits through chmod and must vanish, although I leave its start link in place, so the link alone must not keep it listed. A new executable script called late, without any link, must appear with enabled 0. In both new tests one name goes and one comes, so the expected size stays at 12. The size check alone would therefore miss a replayed list, but the search for each row and the check for unexpected names both catch it.

In AMissingRootListsNothing I add one call after EXPECT_FALSE(listed). It runs the full comparison on the intact tree, through the object that has just failed. The two existing checks stay as they are, and listed still starts as true so that the false must come from the call. The order matters here, because a listing before the failure would not show whether the failure leaves anything behind.

Nothing outside the tests has to change. IServiceObject promises only that EnumService answers a bool and calls OnService once per entry, and the tests stay within that. std::remove_if needs the algorithm header, and I include vector directly because the file now uses it itself. What I still assume is that the library reads the folders at every call. The present tests already count on the root being read at listing time, so this is very probably so, and the new tests make that assumption explicit.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "InventoryTestSupport.h"
 
@@ -21,6 +23,26 @@
     uint32_t enabled;
     int reported;
 };
+
+// One service that a listing must hold; path is relative to the root.
+struct Expected {
+    std::string name;
+    std::string path;
+    uint32_t enabled;
+    const char* why;
+};
+
+// Takes out the row of a service that must no longer be listed.
+void Drop(std::vector<Expected>* rows, const std::string& name) {
+    const auto named = [&name](const Expected& row) { return row.name == name; };
+    rows->erase(std::remove_if(rows->begin(), rows->end(), named), rows->end());
+}
+
+// Puts row in the place of the one with the same name, or adds it when the name is new.
+void Put(std::vector<Expected>* rows, const Expected& row) {
+    Drop(rows, row.name);
+    rows->push_back(row);
+}
 
 class ServiceRecorder final : public HvBase::IEnumServiceCallback {
 public:
@@ -132,21 +154,18 @@
         return recorder.services;
     }
 
+    // Lists the tree as it is now and checks that it holds the expected services and no others.
+    // when goes into the failure messages, for tests that list more than once.
+    void ExpectListing(const std::vector<Expected>& expected, const char* when);
+
     TempFolder m_root;
     Object<IServiceObject> m_service{HvBase::ComponentId::kService};
 };
 
-TEST_F(ServiceObject, ReportsUnitsAndScriptsOfTheTree) {
-    const std::string root = m_root.Path();  // ends in '/'
-    struct Expected {
-        const char* name;
-        std::string path;
-        uint32_t enabled;
-        const char* why;
-    };
-    // Paths are relative to the root. Where a name exists in two folders, the row holds the one
-    // that must win.
-    const Expected expected[] = {
+// The services of the tree as SetUp leaves it. Where a name exists in two folders, the row holds
+// the one that must win.
+std::vector<Expected> TreeServices() {
+    return {
         {"masked.service", "etc/systemd/system/masked.service", 0, "a masked unit is still a unit"},
         {"shadowed.service", "etc/systemd/system/shadowed.service", 0, "hides the one of lib/"},
         {"runtime.service", "run/systemd/system/runtime.service", 0, "a unit of /run"},
@@ -160,6 +179,11 @@
         {"startedS", "etc/init.d/startedS", 1, "an S link in rcS.d"},
         {"stopped", "etc/init.d/stopped", 0, "only a K link, and a malformed S link"},
     };
+}
+
+void ServiceObject::ExpectListing(const std::vector<Expected>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string root = m_root.Path();  // ends in '/'
     // The root as given, with and without its trailing slash: the paths come out the same.
     for (const std::string& given : {root, root.substr(0, root.size() - 1)}) {
         bool listed = false;
@@ -191,12 +215,63 @@
     }
 }
 
+TEST_F(ServiceObject, ReportsUnitsAndScriptsOfTheTree) {
+    ExpectListing(TreeServices(), "the tree as built");
+}
+
 TEST_F(ServiceObject, AMissingRootListsNothing) {
     // Starts as true, so that the false expected below has to come from the call.
     bool listed = true;
     const std::string missing = m_root.Path() + "not-there";
     EXPECT_TRUE(Enumerate(missing.c_str(), &listed).empty());
     EXPECT_FALSE(listed);
+    // The failure must leave nothing behind: the same object goes on to list the tree in full.
+    ExpectListing(TreeServices(), "after a missing root");
+}
+
+// In the next two tests one object lists a tree that changes between its calls. The first listing
+// gives the library something to remember; the second must not show it.
+TEST_F(ServiceObject, ChangedUnitsAreListedAnew) {
+    const std::string root = m_root.Path();
+    const std::string etc = root + "etc/systemd/system/";
+    std::vector<Expected> expected = TreeServices();
+    ExpectListing(expected, "before the units change");
+
+    ASSERT_EQ(::unlink((etc + "shadowed.service").c_str()), 0);
+    Put(&expected, {"shadowed.service", "lib/systemd/system/shadowed.service", 0, "no longer hidden"});
+    // This unit was nothing but its link, so the name goes with it.
+    ASSERT_EQ(::unlink((etc + "masked.service").c_str()), 0);
+    Drop(&expected, "masked.service");
+    // The mask hides the units of both lib and usr/lib.
+    ASSERT_TRUE(MakeLink("/dev/null", etc + "plain.service"));
+    Put(&expected, {"plain.service", "etc/systemd/system/plain.service", 0, "masked since"});
+    // One enabling link goes and another comes, while the units themselves stay.
+    ASSERT_EQ(::unlink((etc + "multi-user.target.wants/wanted.service").c_str()), 0);
+    Put(&expected, {"wanted.service", "lib/systemd/system/wanted.service", 0, "its link is gone"});
+    ASSERT_TRUE(MakeLink("/usr/lib/systemd/system/usronly.service", etc + "multi-user.target.wants/usronly.service"));
+    Put(&expected, {"usronly.service", "usr/lib/systemd/system/usronly.service", 1, "linked since"});
+    ASSERT_TRUE(MakeFile(root + "run/systemd/system/late.service", 0644));
+    Put(&expected, {"late.service", "run/systemd/system/late.service", 0, "a new unit"});
+    ExpectListing(expected, "after the units changed");
+}
+
+TEST_F(ServiceObject, ChangedScriptsAreListedAnew) {
+    const std::string etc = m_root.Path() + "etc/";
+    std::vector<Expected> expected = TreeServices();
+    ExpectListing(expected, "before the scripts change");
+
+    ASSERT_EQ(::unlink((etc + "rc2.d/S02started").c_str()), 0);
+    ASSERT_TRUE(MakeLink("../init.d/started", etc + "rc2.d/K02started"));
+    Put(&expected, {"started", "etc/init.d/started", 0, "a K link in place of its S link"});
+    ASSERT_EQ(::unlink((etc + "rc0.d/K01stopped").c_str()), 0);
+    ASSERT_TRUE(MakeLink("../init.d/stopped", etc + "rc2.d/S02stopped"));
+    Put(&expected, {"stopped", "etc/init.d/stopped", 1, "an S link in place of its K link"});
+    // The start link stays, but without execute bits its target is no longer a script.
+    ASSERT_EQ(::chmod((etc + "init.d/startedS").c_str(), 0644), 0);
+    Drop(&expected, "startedS");
+    ASSERT_TRUE(MakeFile(etc + "init.d/late", 0755));
+    Put(&expected, {"late", "etc/init.d/late", 0, "a new script without a link"});
+    ExpectListing(expected, "after the scripts changed");
 }
 
 // Without the variable the host's own folders are read.
